A gesture case reports only the mean time of its steps. One step that stalls is averaged away among many quick ones, although that single stall is what a user feels while dragging or zooming. When a step fails, the error does not say which one.

For gestures with more than one step, report the slowest step, its position and the median step beside the existing figures, in milliseconds. Once the memcpy baseline is measured, also give the slowest step as a ratio to it. The error for a failed step should name that step. The mean stays the main figure.

TimeSequence runs a gesture as a loop over m_step and derives a single duration from it. The variable elapsed covers the whole loop, and the call to ReportCounters receives elapsed divided by state.iterations(). Everything reported about the timing of the gesture is therefore a mean, and the duration of any individual step is lost as soon as the next step begins.

For a gesture this is the wrong thing to lose. CSequence describes a series of different steps, each with its own index, so the spread between them carries information. A drag in which most steps are quick and one is slow feels broken, but its mean can still look healthy. The editor's preview drag, for example, has a target of AtMost(6.0), and that limit is held against the average step.

Take a gesture of four steps that last 2, 2, 2 and 10 ms, with a memcpy baseline of 1 ms. Today elapsed is about 16 ms, so the mean is 4 ms and its ratio is 4, comfortably under a limit of 6. With the change the mean is still about 4 ms, but step_slowest_ms is 10, step_slowest is 3, step_median_ms is 2 and step_slowest_ratio is 10. The stall becomes visible, and so does the fact that it sits in the last step.

The simplest alternative is to keep a running maximum and no list of durations. That yields the slowest step, but it gives no typical step to compare it with, and the mean is a poor reference because the stall itself raises it. The median needs all durations, so I keep them in a small class, CStepTimes, which stores seconds in step order. The index of the slowest step then follows from its position in the vector.

Recording must not disturb what it measures. The constructor reserves room for m_nSteps durations, so Add does not allocate inside the loop as long as the loop runs that many steps. I construct the object before m_begin is called. Some sequence cases measure memory, and if such a case takes its starting value in m_begin, the vector is already allocated by then. The cost is one double per step, which I consider negligible.

For the clock there are two options. I could read it once per step and treat the end of one step as the start of the next, but then step 0 would also contain whatever the library does when the loop starts, because start is taken before the loop. Reading the clock immediately before m_step and again after ClobberMemory gives each step its own interval. The price is two clock readings per step, which fall inside elapsed and inside the library's own timing. For steps in the millisecond range that is far below the noise. The computation of the mean itself stays as it is.

The failure path needs care with the index. The loop currently passes step++ to m_step, so after a failure the counter already points one past the failing step. I pass step and increment it only at the end of a successful pass, so after the break the variable holds exactly the index that m_step rejected. If the call with index 5 returns false, the present message is "a step of the gesture failed", while the new one is "step 5 of the gesture failed (the first is 0)". The remark in brackets is there because a reader could otherwise count from one. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The rest of the failure behaviour stays. The loop still breaks, m_end still runs before the check of failed, and the function still returns before any counters are written. A partly filled CStepTimes is simply dropped in that case, so a broken run cannot publish a slowest step. A failing m_begin also still returns with its own message before anything is timed.

A sequence with a single step has nothing to compare, and CSequence defaults to m_nSteps = 1. ReportStepCounters returns early when fewer than two steps were recorded, so such cases do not gain counters that repeat their mean. The early return also keeps MedianSeconds away from an empty vector, where the index middle - 1 would wrap around. For an even number of steps the median is the mean of the two middle values, so 2, 2, 2 and 10 ms give 2 ms.

The ratio needs the baseline, and GetBaseline() returns 0 until the memcpy has been measured. In that situation I leave step_slowest_ratio out and still report the milliseconds, which depend on no other case. I do not compare the slowest step with the target automatically. The existing limits were chosen for the mean, and holding the worst step to them would silently change what every gesture has to reach. Having the ratio beside the target is enough for a person to judge.

With several repetitions the library also aggregates these counters. For the durations this is useful, since the median over repetitions of step_slowest_ms suppresses a stall that happened only once. For step_slowest an average of indices does not name a step, so the median is the value to read, and the comment on ReportStepCounters says so. The summary table probably works from the recorded case times and not from these counters, so it should not change, but that still has to be checked where the results are collected.

A test should drive a short sequence whose third step sleeps clearly longer than the others, and expect step_slowest to be 2 and step_slowest_ms to be at least step_median_ms. A second sequence should return false at a known index and expect that number in the error, m_end to have been called once and no step counters. A third with one step should show none of the new counters. Exact durations should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps callbacks as Google Benchmark cases. Adding a case stores its description in the shared
  * CBenchResults and registers a lambda; when the library later calls that lambda, the callback is
- * looped, timed with a steady clock and the mean seconds per iteration become user counters.
+ * looped, timed with a steady clock and the mean seconds per iteration become user counters. The
+ * steps of a sequence are also timed one by one, so that a single slow step shows beside the mean.
  * Ratio, target and comparison are looked up at that moment, so the results they depend on have to
  * be recorded before the case runs.
  */
@@ -9,11 +10,47 @@
 
 #include "ThreadLimit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Durations of the single steps of one repetition, in seconds and in step order.
+class CStepTimes {
+  public:
+    // Takes the room for all steps at once, so that Add does not allocate while the clock runs.
+    explicit CStepTimes(int64_t steps) { m_vecSeconds.reserve(static_cast<size_t>(steps)); }
+
+    void Add(std::chrono::duration<double> elapsed) { m_vecSeconds.push_back(elapsed.count()); }
+    size_t Count() const { return m_vecSeconds.size(); }
+    double SecondsOf(size_t step) const { return m_vecSeconds[step]; }
+
+    // Index of the slowest step; the earliest one if several took equally long.
+    size_t SlowestStep() const
+    {
+        const auto slowest = std::max_element(m_vecSeconds.begin(), m_vecSeconds.end());
+        return static_cast<size_t>(slowest - m_vecSeconds.begin());
+    }
+
+    // Needs at least one recorded step.
+    double MedianSeconds() const
+    {
+        std::vector<double> sorted = m_vecSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> m_vecSeconds;
+};
 
 // Ratio, target and comparisons of one repetition as user counters.
 void ReportCounters(benchmark::State& state, const CCaseInfo& info, double seconds)
@@ -29,6 +66,24 @@
         state.counters["x_opencv"] = seconds / *other;
     if (info.m_dWork > 0)
         state.counters["G_" + info.m_strWorkUnit + "/s"] = info.m_dWork / seconds / 1e9;
+}
+
+// The slowest and the median step of one repetition as user counters. Over several repetitions the
+// median of step_slowest is the one to read; a mean of step indices names no step.
+void ReportStepCounters(benchmark::State& state, const CStepTimes& times)
+{
+    // A single step is its own mean, which is reported already.
+    if (times.Count() < 2)
+        return;
+    const size_t slowest = times.SlowestStep();
+    const double seconds = times.SecondsOf(slowest);
+    state.counters["step_slowest"] = static_cast<double>(slowest);
+    state.counters["step_slowest_ms"] = seconds * 1e3;
+    state.counters["step_median_ms"] = times.MedianSeconds() * 1e3;
+    // Left out while the baseline has not been measured.
+    const double baseline = CBenchResults::Get().GetBaseline();
+    if (baseline > 0)
+        state.counters["step_slowest_ratio"] = seconds / baseline;
 }
 
 void TimeCase(benchmark::State& state, const CCaseInfo& info, const std::function<bool()>& work,
@@ -60,6 +115,8 @@
 
 void TimeSequence(benchmark::State& state, const CCaseInfo& info, const CSequence& sequence)
 {
+    // Made before m_begin, so that its memory is in place before the gesture starts.
+    CStepTimes times(sequence.m_nSteps);
     // An empty m_begin counts as success. When it fails, neither the steps nor m_end run.
     if (sequence.m_begin && !sequence.m_begin()) {
         state.SkipWithError("the gesture could not start");
@@ -69,11 +126,15 @@
     int64_t step = 0;
     bool failed = false;
     for (auto _ : state) {
-        if (!sequence.m_step(step++)) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        if (!sequence.m_step(step)) {
             failed = true;
             break;
         }
         benchmark::ClobberMemory();
+        times.Add(std::chrono::steady_clock::now() - stepStart);
+        // Not reached by a failed step, so step still names it after the loop.
+        ++step;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Comes after elapsed is taken, so its time is not counted, and before the failure check, so a
@@ -81,10 +142,13 @@
     if (sequence.m_end)
         sequence.m_end();
     if (failed) {
-        state.SkipWithError("a step of the gesture failed");
+        const std::string message =
+            "step " + std::to_string(step) + " of the gesture failed (the first is 0)";
+        state.SkipWithError(message.c_str());
         return;
     }
     ReportCounters(state, info, elapsed.count() / static_cast<double>(state.iterations()));
+    ReportStepCounters(state, times);
 }
 
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* bench)
